The golden comparison always goes through all classes that the factory makes, inside one test, so a test filter cannot narrow it to the class someone is working on. Let the environment variable `GOLDEN_TEXT_CLASSES` name the classes to compare, separated by commas. Unset or empty, it should mean all classes, as today. A name that is no made class should fail the test, so that a typo does not pass for success.

`IsWhatEachClassWritesAndReadsBackAtEachVersion` loops directly over `MadeClasses()`. To googletest that loop is a single test, so `--gtest_filter` can select the whole comparison or none of it. `SCOPED_TRACE(name)` tells which class a failure belongs to, but nothing lets me go back to that class alone. While I change how one class is written, each run still compares all the others, and their failures are mixed in with the ones I care about.

The obvious alternative is a parameterised suite with one test per class. Its parameters would come from `MadeClasses()`, and googletest evaluates them before any test runs. That is probably too early to rely on, because the names come from the factory, and I would have to check when its classes are registered. It would also rename the existing test. An environment variable avoids both problems: the list is still requested inside the test body, and the default run keeps its name and its scope.

I put the selection into `ChosenClasses`, which takes the made names and the variable's text as arguments. The test body does the `std::getenv` call. This way the parsing can be checked without touching the process environment. A null or empty text returns the made names unchanged. Otherwise the text is split at commas, and the names are kept in the order in which they are given. For example, with `GOLDEN_TEXT_CLASSES=KARMPBody` the present loop ignores the variable and visits all made classes. The new loop visits `KARMPBody` alone, provided that the factory makes it.

The dangerous case is a selection that matches nothing, because an empty loop would pass. With `GOLDEN_TEXT_CLASSES=KARMPBdy`, a silent filter would compare no text and still be green. So every unknown name raises `ADD_FAILURE` with the name in quotes, and the known names beside it are still compared. The quotes also help with a blank after a comma: it stays part of the name, so the name is rejected and the message shows why. A text of just `,` gives one empty name, which fails as well. A trailing comma after a valid name is harmless, since `std::getline` yields no further piece at the end of the text. Any text that is not empty therefore leads to at least one comparison or one failure.

A new test should pin down four things: null means all, empty means all, two names come back in the order given, and an unknown name is a failure. I take the two names from the back and the front of the made list, so the test does not depend on a particular class being there. For the unknown name, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that its message contains the name. The golden texts themselves need no change, because the selection only decides which classes are visited and not what is written for them.

@@ -15,9 +15,31 @@
 #include "TestDeserializer.h"
 #include "TestSerializer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
+
+/// The classes whose texts are compared: those that `chosen` names, parted by commas and without
+/// blanks, in its order; all that are made when it is null or empty. A name that is none of a made
+/// class fails the test. The text is that of the environment variable "GOLDEN_TEXT_CLASSES".
+std::vector<std::string> ChosenClasses(const std::vector<std::string>& made, const char* chosen)
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return made;
+    std::vector<std::string> names;
+    std::istringstream list(chosen);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(made.begin(), made.end(), name) != made.end())
+            names.push_back(name);
+        else
+            ADD_FAILURE() << "No class \"" << name << "\" is made";
+    }
+    return names;
+}
 
 /// The dump of a tree without the line of its root. A value that is empty at the end of a line is
 /// marked, since editors cut blanks there.
@@ -114,9 +136,21 @@
     text += readBackFromText.Print(title + ", read back from texts");
 }
 
+TEST_F(GoldenText, IsComparedForChosenClasses)
+{
+    const std::vector<std::string> made = MadeClasses();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(ChosenClasses(made, nullptr), made);
+    EXPECT_EQ(ChosenClasses(made, ""), made);
+    const std::vector<std::string> two{made.back(), made.front()};
+    EXPECT_EQ(ChosenClasses(made, (two[0] + "," + two[1]).c_str()), two);
+    EXPECT_NONFATAL_FAILURE(ChosenClasses(made, "NoSuchClass"), "NoSuchClass");
+}
+
 TEST_F(GoldenText, IsWhatEachClassWritesAndReadsBackAtEachVersion)
 {
-    for (const std::string& name : MadeClasses()) {
+    const char* const chosen = std::getenv("GOLDEN_TEXT_CLASSES");
+    for (const std::string& name : ChosenClasses(MadeClasses(), chosen)) {
         SCOPED_TRACE(name);
         text.clear();
         Add(name, Filling::Nothing, "default");
